The COM list tests claim that only string values name ports, but the REG_BINARY, REG_EXPAND_SZ and REG_MULTI_SZ values they write hold "COM8" in single bytes, while the key is read in UTF-16. Those bytes name no port under any type, so the test would still pass if the list stopped checking types. Values of these three types should hold data that would name a port if it were REG_SZ. The tests should also show that a REG_EXPAND_SZ value neither affects the first-seen order nor adds to the count returned when no port array is given.

OnlyStringValuesNamePorts is meant to show that the type of a registry value decides whether it can name a port. It writes the letters "COM8" under REG_DWORD, REG_BINARY, REG_EXPAND_SZ and REG_MULTI_SZ, then a proper REG_SZ "COM4", and expects only 4 among 4 and 8. The expectation is right: TORVIQ_GetCOMList is documented to count only REG_SZ values. The data are wrong, because WriteBytes stores the std::string bytes unchanged, whereas WriteText stores wchar_t units.

Take the REG_EXPAND_SZ value. Today its data are the five bytes 43 4F 4D 38 00. Read as UTF-16, the first two units are 0x4F43 and 0x384D, which is not "COM8" or any other port name. A TORVIQ_GetCOMList that ignored the type entirely would still skip this value because of its text, and the test would pass. The REG_BINARY value has the same five bytes and the REG_MULTI_SZ value has one more zero, so neither of them tests the type either.

The remedy is to give these three values the bytes that a REG_SZ value would have. WriteText already builds them, text plus terminating zero in UTF-16, but it fixes the type to REG_SZ. I move that body into WriteTextAs, which takes the type, and let WriteText call it with REG_SZ, so existing callers store what they store today. Spelling out UTF-16 bytes by hand in each WriteBytes call would also work, but it is hard to read and invites the same mistake again.

With that, the REG_EXPAND_SZ value becomes L"COM202" with its zero, 14 bytes that would name port 202 if the type were REG_SZ. If the type check were lost, the filtered listing would gain 202 and the comparison with {4} would fail. I give the three types the separate numbers 201, 202 and 203, because each port is listed only once: with a shared number, a failure would not say which type got through. High numbers are also probably less likely to collide with ports that the platform itself lists.

REG_DWORD stays as it is. A genuine DWORD has four bytes, which hold only two UTF-16 units, so it can never spell a port name, and I would rather keep a well-formed DWORD than store an oversized one. It remains a check that an ordinary number is ignored, and the comment states that it is the exception. The REG_MULTI_SZ value gets its additional zero through an explicit length of 7, since constructing the wstring from the bare literal would stop at the first zero.

The original weakness was silent, so the test should also check its own premise. Before calling the list, it walks Values() and collects the port numbers that PortNumberOf finds in values whose type is not REG_SZ. That must give exactly 201, 202 and 203. If someone later writes these values in the wrong encoding again, this check fails instead of the test quietly losing its meaning. It does assume that the platform puts no port names under other types in this key, which is probably safe.

Two neighbouring tests have a related gap. The first-seen test writes only string values, so it cannot tell whether a value of another type marks a port as seen. I put a REG_EXPAND_SZ "COM13" ahead of the first "COM14", which moves to a name ending in 0a so that it still sorts before the 300 "COM13" values. The expected order stays {14, 13}, whereas a list that accepted the first value would give {13, 14}.

The test with a null ports array writes COM15 and COM16, both valid, so a count that included values of other types would go unnoticed there. A REG_EXPAND_SZ "COM204" closes that gap: counting it would make the result one larger than PortsOfTheKey().size(). I also compare the count with the one ListPorts() obtains when an array is given, since the header promises the same n in both cases. All the new expectations follow from that documented contract, so the library itself should need no change.

@@ -77,7 +77,12 @@
     // A REG_SZ value: the text and its terminating zero, in UTF-16.
     void Write(const std::string& name, const std::string& data) { WriteText(name, Wide(data)); }
     void WriteText(const std::string& name, const std::wstring& data) {
-        WriteBytes(name, REG_SZ,
+        WriteTextAs(name, REG_SZ, data);
+    }
+    // The bytes that WriteText stores, under any type: what sets such a value
+    // apart from a REG_SZ one is its type alone.
+    void WriteTextAs(const std::string& name, DWORD type, const std::wstring& data) {
+        WriteBytes(name, type,
                    std::string(reinterpret_cast<const char*>(data.c_str()),
                                (data.size() + 1) * sizeof(wchar_t)));
     }
@@ -230,20 +235,33 @@
 }
 
 TEST_F(ComListTest, OnlyStringValuesNamePorts) {
+    // The four bytes of a REG_DWORD are too few for a port's name in UTF-16.
+    // The other types hold data that would name a port in a REG_SZ value,
+    // each its own, so that a failure tells which type was taken.
     WriteBytes("\\Device\\TorviqComListTest0", REG_DWORD, "COM8");  // 0x384D4F43
-    WriteBytes("\\Device\\TorviqComListTest1", REG_BINARY, std::string("COM8", 5));
-    WriteBytes("\\Device\\TorviqComListTest2", REG_EXPAND_SZ, std::string("COM8", 5));
-    WriteBytes("\\Device\\TorviqComListTest3", REG_MULTI_SZ, std::string("COM8\0", 6));
+    WriteTextAs("\\Device\\TorviqComListTest1", REG_BINARY, L"COM201");
+    WriteTextAs("\\Device\\TorviqComListTest2", REG_EXPAND_SZ, L"COM202");
+    WriteTextAs("\\Device\\TorviqComListTest3", REG_MULTI_SZ, std::wstring(L"COM203\0", 7));
     Write("\\Device\\TorviqComListTest4", "COM4");
 
-    const Listing listing = ListPorts();
-
-    EXPECT_EQ(Among(listing, {4, 8}), (std::vector<unsigned char>{4}));
+    // Only their type keeps these values off the list.
+    std::vector<int> namedByOtherTypes;
+    for (const RegistryValue& value : Values()) {
+        const int number = PortNumberOf(value.data);
+        if (value.type != REG_SZ && number != 0) namedByOtherTypes.push_back(number);
+    }
+    EXPECT_EQ(namedByOtherTypes, (std::vector<int>{201, 202, 203}));
+
+    const Listing listing = ListPorts();
+
+    EXPECT_EQ(Among(listing, {4, 8, 201, 202, 203}), (std::vector<unsigned char>{4}));
     EXPECT_EQ(listing.ports, PortsOfTheKey());
 }
 
 TEST_F(ComListTest, EachPortOnceInFirstSeenOrderHoweverManyValuesNameIt) {
-    Write("\\Device\\TorviqComListTest0", "COM14");
+    // A value of another type comes first; it does not make COM13 seen.
+    WriteTextAs("\\Device\\TorviqComListTest0", REG_EXPAND_SZ, L"COM13");
+    Write("\\Device\\TorviqComListTest0a", "COM14");
     for (int i = 0; i < 300; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "\\Device\\TorviqComListTest1_%03d", i);
@@ -261,10 +279,13 @@
 TEST_F(ComListTest, NullPortsGivesTheCountAndNullCountWritesNothing) {
     Write("\\Device\\TorviqComListTest0", "COM15");
     Write("\\Device\\TorviqComListTest1", "COM16");
+    // Not a string value: the count leaves it out as the list does.
+    WriteTextAs("\\Device\\TorviqComListTest2", REG_EXPAND_SZ, L"COM204");
 
     int count = -1;
     EXPECT_EQ(TORVIQ_GetCOMList(&count, nullptr), 1);
     EXPECT_EQ(count, static_cast<int>(PortsOfTheKey().size()));
+    EXPECT_EQ(count, ListPorts().count);
 
     unsigned char ports[TORVIQ_MAX_COM_PORTS];
     std::fill(std::begin(ports), std::end(ports), 0xEE);
